When a check on a colour set or a screen cell fails in the screen tests, the report prints the raw bytes of the struct. A reader has to know the member layout to see whether the foreground, the background or the blink is wrong. A failure should give the actual and the expected value in words, including the character when a cell is compared. The test that puts a message on row 24 three times should also say in which round the text on row 23 was lost. What the tests accept must stay the same.

The comparisons of `Colours` and `Cell` in these tests go through `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself works, but neither has a stream operator or a printer for GoogleTest in `console/screen.h`. GoogleTest then falls back to dumping the object's bytes in hex. The check is sound, but its failure report is hard to read.

Take a foreground of 20 on a background of 7, which should give colour 4 on 7 with blink. If `colours_from` lost the blink, the present check would report something like `3-byte object <04-07 00>` against `3-byte object <04-07 01>`. The `SCOPED_TRACE` adds `20 on 7`, which identifies the input but not the member that differs. With the new check the same failure reads `colours_from(r.fg, r.bg) is fg 4, bg 7, steady`, followed by `expected fg 4, bg 7, blinking`.

Cells are worse. A `Cell` starts with a `char32_t`, so on a common platform the dump is eight bytes long, and the last one is padding that means nothing. Suppose `clear()` ignored the background and left 0 instead of 1 in the cell at row 25, column 80. The reader would have to count to the sixth byte to find the difference. The new text is `s.at(25, 80) is ' ', fg 14, bg 0, steady` against `expected ' ', fg 14, bg 1, steady`, where the wrong background is plain.

I write two `describe` overloads, one for each struct, and let the `Cell` version reuse the `Colours` version so that the wording cannot drift apart. The character goes through `to_utf8`, which `console/screen.h` already brings into the `console` namespace. A predicate-formatter, `same_look`, compares with `==` and builds the message only on a mismatch. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, evaluates each argument once, and stays non-fatal like `EXPECT_EQ`, so what passes and what fails does not change.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, which searches `console` but not the unnamed namespace in which these tests live. I would have to define them in `console` itself, where they could clash with a definition in another test file of the same program, or declare them in the header, which has no other need for them. Appending a message with `<<` to each `EXPECT_EQ` is also possible, but the hex dump would still come first and every call would have to repeat its values. Local helpers avoid both problems.

The other weak report is in the row 24 test. Its loop puts `HA COMETIDO` on row 24 and ends the line three times, while the check that `ABOVE` is still on row 23 comes only after the loop. A failure there does not tell whether the first line end scrolled or a later one did. I check row 23 inside the loop as well, under a trace that gives the round, counted from 1. This must hold in every round, because `new_line()` is documented to scroll nothing when a cursor move placed the cursor on row 24. The checks after the loop stay.

A few details need care. `fg` and `bg` are `std::uint8_t`, and streaming them directly would print them as characters, so `describe` uses `std::to_string`. The cell literals contain commas, so they keep their outer parentheses inside the macro. `same_look` takes both values as the same `T`, so comparing a `Cell` with a `Colours` does not compile.

A message that appears only on failure can go wrong unnoticed, so one small test should pin it down. It calls `same_look` directly with a blinking `Ñ` in 4 on 7 and a blank in 7 on 0, expects the result to be false, and compares the whole text. That covers both blink words, a non-ASCII character and the order of actual and expected.

@@ -14,6 +14,35 @@
   for (char32_t c : text) s.put(c);
 }
 
+// Colours and cells in words: gtest alone would print them as raw bytes.
+std::string describe(const Colours& c) {
+  return "fg " + std::to_string(c.fg) + ", bg " + std::to_string(c.bg) +
+         (c.blink ? ", blinking" : ", steady");
+}
+
+std::string describe(const Cell& c) {
+  return "'" + to_utf8(c.ch) + "', " + describe(Colours{c.fg, c.bg, c.blink});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Colours or two Cells, with both values described when
+// they differ.
+template <typename T>
+testing::AssertionResult same_look(const char* actual_expr, const char* /*expected_expr*/,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << describe(actual)
+                                     << "\nexpected " << describe(expected);
+}
+
+TEST(SameLook, AMismatchDescribesBothValues) {
+  const Cell shown{U'Ñ', 4, 7, true};
+  const Cell blank{U' ', 7, 0, false};
+  const testing::AssertionResult result = same_look("shown", "blank", shown, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown is 'Ñ', fg 4, bg 7, blinking\nexpected ' ', fg 7, bg 0, steady");
+}
+
 TEST(Colours, BlinkAndBackgroundModulo) {
   struct Row {
     int fg, bg;
@@ -28,19 +57,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.fg) + " on " + std::to_string(r.bg));
-    EXPECT_EQ(colours_from(r.fg, r.bg), r.expected);
+    EXPECT_PRED_FORMAT2(same_look, colours_from(r.fg, r.bg), r.expected);
   }
 }
 
 TEST(Screen, ClearUsesTheBackgroundInForce) {
   Screen s;
-  EXPECT_EQ(s.at(1, 1), (Cell{U' ', 7, 0, false}));
+  EXPECT_PRED_FORMAT2(same_look, s.at(1, 1), (Cell{U' ', 7, 0, false}));
   s.set_colours(colours_from(14, 9));
   s.set_cursor(10, 10);
   s.clear();
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
-  EXPECT_EQ(s.at(25, 80), (Cell{U' ', 14, 1, false}));
+  EXPECT_PRED_FORMAT2(same_look, s.at(25, 80), (Cell{U' ', 14, 1, false}));
 }
 
 TEST(Screen, LineEndsScrollRowsOneTo24AndKeepRow25) {
@@ -76,9 +105,11 @@
   write(s, U"ABOVE");
   // Three rounds would carry ABOVE upwards if even one of these line ends scrolled.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     s.set_cursor(24, 19);
     write(s, U"HA COMETIDO");
     s.new_line();
+    EXPECT_EQ(s.row_text(23).substr(0, 5), "ABOVE");
   }
   EXPECT_EQ(s.row_text(24).substr(18, 11), "HA COMETIDO");
   EXPECT_EQ(s.row_text(23).substr(0, 5), "ABOVE");
